The log tests leave much of the documented behaviour of the Android log stand-in unchecked. A write only has to return something positive, although the byte count is promised, and the result of the printf-style call is ignored. Nothing covers a null message, output to standard error when LOGCAT_FILE is unset, or the negative errno for a log whose directory is missing. The concurrency test uses single-line entries, so splitting a multi-line entry between writers would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of the log stand-in makes a precise promise: an entry goes out with a single write call, and the call returns the number of bytes written or a negative errno value. It also says that a null text counts as an empty message and that entries go to standard error when LOGCAT_FILE is unset. The tests check the formatted text well, but they hold the rest of that promise loosely or not at all.

The return value is the clearest weakness. The loop over `cases` only asks that `__android_log_write` return more than 0. Take the case with tag "t" and text "a\nb\n", and suppose the pid is 1234. Each output line, such as "F/t(1234): a\n", is 13 bytes, so the entry is 26 bytes. Today a return of 4, the length of the raw text, would satisfy the check, and so would 1. Comparing with `c.expected.size()` accepts 26 and nothing else.

The expected string is the right source for that number, because the next check compares the file contents with the same string. The two checks together then say that the reported count and the bytes in the file agree. It also settles what is counted: the prefix of each line and its line feed are included, while trailing line feeds that are dropped from the message are not. For "w\n\n\r\n" under the same pid, the answer is 13. Writing literal counts into the table would not work, since the pid varies in length from run to run.

The null message fits the same table as one more row. Its expected output equals that of the empty string: the prefix followed by a line feed. The loop streams `c.text` into the failure message, so I have to consider a null pointer there. GoogleTest prints a null pointer in a message as "(null)", so the row is safe even if it fails. For the new count check I stream `c.expected` instead, which identifies the row better than an empty or null text.

`PrintFormatsLongMessages` discards the result of `__android_log_print`. The header describes that function as the printf-style variant of the write call, so the same count should come back. I build the expected line once and compare both the result and the file with it. With 5000 bytes of payload, this also catches a result that reports a truncated length or the length of the formatted message without its prefix.

Standard error needs a test of its own, because the fixture points LOGCAT_FILE at a file before each test. The test unsets the variable, duplicates the current descriptor, puts a file in the temporary directory in its place with `dup2`, makes one call and restores the original. A child process through the helpers in process.h would be an alternative, but it needs a separate program that does the logging. GoogleTest's own stderr capture lives in its internal namespace, and I prefer not to depend on that. Working at descriptor level also catches the output whether the stand-in uses a raw write or a stream.

I keep the redirection as short as possible, with no assertion between the successful `dup2` and the restore, so a failed expectation cannot leave the rest of the run writing into a temporary file. The message in this test has two lines, which shows that the per-line prefix applies on standard error as well. The test also expects the file that LOGCAT_FILE named earlier to be empty. `read_file` gives an empty string for a file that does not exist yet, and the first pass of the `cases` loop already relies on that.

For the failure result I want a condition with a single predictable errno that does not depend on who runs the tests. Removing permissions is a poor choice, because root ignores them. A path below a directory that does not exist gives ENOENT to any user, since creating a file does not create its parent. I check both entry points against `-ENOENT`, because the printf-style call has to pass the error on just as it passes on the count. A mere check for a negative value would also accept a bare -1, which is not what the header promises.

The concurrency test has a subtler gap. Each entry is one line of 300 equal letters, so it proves that lines stay whole but says nothing about entries. If the stand-in issued one write per line, the test would still pass, although another thread could then get between two lines of one message. I therefore make each entry two lines: 300 copies of the thread's lower-case letter, then 300 copies of the same letter in upper case.

The reading loop can then check the pairing from the line count alone. An even line must start with one of the threads' lower-case letters, and the odd line after it must carry the matching capital. Suppose the file holds a line of 'a', then a line of 'b', then one of 'A'. The prefix, length and uniform-letter checks accept all three, whereas the new check stops at the second line, where it wants 'A' and finds 'b'. I use assertions that end the test here, because one slip would make the following lines report failures too.

The existing line checks all remain, and only the total moves. Four threads with 200 entries gave 800 lines, and two lines per entry make that 1600, so the comment and the final expectation change together. Entries of roughly 600 bytes are still small, so the test should stay quick. The only new headers are errno.h for ENOENT and fcntl.h for `open`.

@@ -1,5 +1,7 @@
 // The log stand-in writes logcat brief lines, one write per entry.
 #include <android/log.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,10 +50,15 @@
       {ANDROID_LOG_ERROR, nullptr, "null tag", "E/" + pid_ + "null tag\n"},
       {ANDROID_LOG_FATAL, "t", "a\nb\n", "F/t" + pid_ + "a\nF/t" + pid_ + "b\n"},
       {ANDROID_LOG_INFO, "t", "", "I/t" + pid_ + "\n"},
+      // A null message counts as an empty one.
+      {ANDROID_LOG_INFO, "t", nullptr, "I/t" + pid_ + "\n"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(mfx::test::read_file(path_), "");
-    EXPECT_GT(__android_log_write(c.prio, c.tag, c.text), 0);
+    // The result counts the bytes that reach the file: prefixes and line feeds included, dropped
+    // trailing line feeds not.
+    EXPECT_EQ(__android_log_write(c.prio, c.tag, c.text), static_cast<int>(c.expected.size()))
+        << c.expected;
     EXPECT_EQ(logged(), c.expected) << c.text;
     // Emptying the file between cases lets each expectation see only its own write, which the
     // assertion at the top of the loop checks.
@@ -63,8 +70,38 @@
   // 5000 bytes checks that the formatted message reaches the file whole rather than cut to a fixed
   // buffer.
   std::string long_text(5000, 'x');
-  __android_log_print(ANDROID_LOG_ERROR, "", "%s:%d %s", "sp250a_open_lib", 12, long_text.c_str());
-  EXPECT_EQ(logged(), "E/" + pid_ + "sp250a_open_lib:12 " + long_text + "\n");
+  const std::string expected = "E/" + pid_ + "sp250a_open_lib:12 " + long_text + "\n";
+  int written = __android_log_print(ANDROID_LOG_ERROR, "", "%s:%d %s", "sp250a_open_lib", 12,
+                                    long_text.c_str());
+  EXPECT_EQ(written, static_cast<int>(expected.size()));
+  EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(LogTest, StandardErrorWhenFileUnset) {
+  unsetenv("LOGCAT_FILE");
+  const std::string expected = "W/t" + pid_ + "a\nW/t" + pid_ + "b\n";
+  const std::string stderr_path = dir_.path() + "/stderr";
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  int file = open(stderr_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  // Standard error is the file for this one call only; no assertion may return before it is
+  // restored.
+  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  int written = __android_log_write(ANDROID_LOG_WARN, "t", "a\nb");
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(file);
+  EXPECT_EQ(mfx::test::read_file(stderr_path), expected);
+  EXPECT_EQ(written, static_cast<int>(expected.size()));
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(LogTest, MissingDirectoryReturnsNegativeErrno) {
+  // A missing parent directory fails for every user, root included, unlike missing permissions.
+  setenv("LOGCAT_FILE", (dir_.path() + "/missing/logcat").c_str(), 1);
+  EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", "lost"), -ENOENT);
+  EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "t", "%s", "lost"), -ENOENT);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -73,16 +110,19 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      // Each thread writes 300-byte lines of its own letter, so a line of another length or with
-      // mixed letters would show two writes interleaved.
-      std::string line(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kEntries; ++i) __android_log_write(ANDROID_LOG_INFO, "w", line.c_str());
+      // Each entry is a 300-byte line of the thread's own letter and one of the same letter in
+      // upper case, so a line of another length, with mixed letters or apart from its partner
+      // would show two entries interleaved.
+      std::string entry(300, static_cast<char>('a' + t));
+      entry += "\n" + std::string(300, static_cast<char>('A' + t));
+      for (int i = 0; i < kEntries; ++i) __android_log_write(ANDROID_LOG_INFO, "w", entry.c_str());
     });
   }
   for (auto& writer : writers) writer.join();
 
   std::string text = logged();
   size_t lines = 0;
+  char opening = '\0';  // letter of the current entry's first line
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
@@ -92,11 +132,19 @@
     std::string payload = body.substr(prefix.size());
     ASSERT_EQ(payload.size(), 300u);
     EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+    // Even lines open an entry, and the odd line after each must close the same one.
+    if (lines % 2 == 0) {
+      opening = payload[0];
+      ASSERT_TRUE(opening >= 'a' && opening < 'a' + kThreads) << "line " << lines;
+    } else {
+      ASSERT_EQ(payload[0], static_cast<char>(opening - 'a' + 'A')) << "line " << lines;
+    }
     ++lines;
     start = end + 1;
   }
-  // 4 threads of 200 entries must give 800 lines; fewer would mean entries lost or run together.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEntries));
+  // 4 threads of 200 two-line entries must give 1600 lines; fewer would mean entries lost or run
+  // together.
+  EXPECT_EQ(lines, static_cast<size_t>(2 * kThreads * kEntries));
 }
 
 }  // namespace
